The code behind the programme card is harder to change than it should be. carte_programme decides which state applies and, in the same nested branches, fills a shared card field by field, so a branch that forgets a field shows an empty text without any warning. The search for a record by its id is also written out twice, once for programmes and once for breaks. Please rework this so that the choice of state reads on its own, each state's card is built complete, and the search rule exists once. Nothing that callers receive may change.

carte_programme does two jobs in one body. It works out whether a programme is absent, finished or current, and it also composes the texts for each of those situations. It does this by declaring an empty CarteProgramme at the top and assigning etat, detail, exercice and action inside three branches of an if chain. The decision itself is only three conditions, but a reader has to go through all the text keys and casts to find them.

The shared mutable card is the part that bothers me most. CarteProgramme has defaults for its fields: etat starts as Masquee and the three strings start empty. If someone adds a state or reworks a branch and leaves out one assignment, the code still compiles and the card shows a blank line or a button without a label. All three branches assign all four fields today, so there is no bug to fix, but nothing in the structure encourages that completeness.

The second awkwardness is the search by id. programme_actif walks the programmes and returns the first whose id matches, and pause_du_jour walks the breaks in exactly the same way. Both rely on the rule that the first match wins, but only programme_actif states it. These loops are mechanical, and they hide the interesting part of each function, which is the guard that decides whether a search makes sense at all.

I therefore want private helpers in an anonymous namespace. One is a small template, premier_avec_id, which takes a vector and a std::string and returns a pointer to the first match or nullptr. The others are carte_proposition, carte_terminee and carte_en_cours, each of which returns a whole card from a braced list. Keeping them private matters, because the public functions are used by the window, by the choice of the next break and by the fuzz targets, and none of those should need to know about this.

The template works for both record types even though their ids differ. Programme::id is a plain std::string, while Pause::id is a std::optional<std::string>. Comparing an optional with a string is well defined: an unset optional is unequal to any string, and a set one compares by its content. I prefer this to a version that takes a predicate, since a lambda at each call would be almost as long as the loop it replaces.

The guards have to stay with the callers, because they mean different things. In programme_actif, an empty id means that no programme is running, yet the template would happily match it against a programme whose id is also empty. The early return on id.empty() must therefore remain in front of the search, and I want the helper's comment to say so. In pause_du_jour the guard on pause_principale also stays, but its reason changes. Today an unset value would compare equal to a break without an id; with the helper, the value is dereferenced before the call, so it must be set. The existing comment would become false and has to be reworded.

Take a list of breaks where the first has no id and the second has the id "nuque". If today's day has no pause_principale, the present code returns nullptr at the guard, and the new code returns nullptr at the same guard. If pause_principale is "nuque", the present loop compares two optionals, skips the first break and returns the address of the second. The new call compares each optional id with the string "nuque" and returns the same address. An empty but set pause_principale also behaves as before, since it matches only a break whose id is set and empty.

For the card, take a running programme of 5 days whose current day has day equal to 4, theme "Dos" and some mini_exercice. The present code takes the last branch, sets etat to EnCours, fills jour_n_sur_total_titre with n as 4 and total as 5, copies mini_exercice and uses the arreter_programme label. With the change, carte_programme passes both null tests and calls carte_en_cours, which produces the same four values. If the same programme has no current day, courant.jour is null and both versions give Terminee with the programme_termine text.

An empty catalogue needs a little care. Today it returns the untouched card, which is Masquee with empty strings. Returning {} value-initialises the same struct from the same defaults, so the result is identical. The order of the tests must also hold: the empty catalogue comes first, because carte_proposition receives programmes.front(), and the missing programme comes before the missing day, because carte_terminee dereferences courant.programme.

I considered a single table from state to text keys, but the three cards do not have the same shape. The proposal needs a title and a day count, the finished card needs only a title, and the current one takes its exercise straight from the day instead of from a translated text. Three short functions express that directly. A positional braced list fits the style of the struct returns already used here, and it puts the four fields in declaration order where a missing one is easy to notice.

Since results are meant to stay the same, tests should pin them rather than the helpers. The useful cases are the four card states with all their fields, two programmes that share an id, where the first must be returned, and a day without pause_principale alongside a break without an id, which must give nullptr. The comment at the top of the source should also mention that wording is kept apart from the choice of state, so that the next state is added in the same way.

@@ -3,7 +3,8 @@
  * the break of the day and the contents of the card. The whole state is two settings, the
  * programme's id and its start date, which basculer_programme writes together and jour_programme
  * reads back. The current day is recomputed from the clock at each call, so no counter has to be
- * advanced.
+ * advanced. carte_programme only picks the state of the card; each state is worded by a function
+ * of its own.
  */
 #include "breaks/programmes.h"
 
@@ -12,15 +13,48 @@
 
 namespace korvel {
 
+namespace {
+
+// The first element with that id, or nothing. An empty id is compared like any other, so a caller
+// for which it means "none" tests it first.
+template <typename Element>
+const Element* premier_avec_id(const std::vector<Element>& elements, const std::string& id) {
+    for (const auto& element : elements)
+        if (element.id == id) return &element;
+    return nullptr;
+}
+
+// The card of each state that shows something, all its fields given at once.
+CarteProgramme carte_proposition(const Programme& premier) {
+    return {EtatCarte::Proposition, t("programme_intro", {{"titre", premier.title}}),
+            t("programme_intro_2", {{"jours", static_cast<long long>(premier.days.size())}}), t("commencer")};
+}
+
+CarteProgramme carte_terminee(const Programme& programme) {
+    return {EtatCarte::Terminee, t("programme_termine", {{"titre", programme.title}}),
+            t("recommencer_quand_tu_veux"), t("recommencer")};
+}
+
+CarteProgramme carte_en_cours(const Programme& programme, const Jour& jour) {
+    // The number shown is the day's own `day` field, while the total is the count of days in
+    // the list.
+    return {EtatCarte::EnCours,
+            t("jour_n_sur_total_titre", {{"n", static_cast<long long>(jour.day)},
+                                         {"total", static_cast<long long>(programme.days.size())},
+                                         {"titre", jour.theme},
+                                         {"phrase", jour.phrase}}),
+            jour.mini_exercice, t("arreter_programme")};
+}
+
+}  // namespace
+
 const Programme* programme_actif(const std::vector<Programme>& programmes, const Config& cfg) {
     const std::string id = cfg.texte(cles::programme_id);
     // An empty id means "none running", even when a programme of the file has
     // no id: otherwise that programme could be started but never stopped.
     if (id.empty()) return nullptr;
     // If two programmes share an id, the first in the catalogue is the one that runs.
-    for (const auto& p : programmes)
-        if (p.id == id) return &p;
-    return nullptr;
+    return premier_avec_id(programmes, id);
 }
 
 JourCourant jour_programme(const std::vector<Programme>& programmes, const Config& cfg, double maintenant) {
@@ -41,12 +75,9 @@
 const Pause* pause_du_jour(const std::vector<Programme>& programmes, const std::vector<Pause>& pauses,
                            const Config& cfg, double maintenant) {
     const auto courant = jour_programme(programmes, cfg, maintenant);
-    // An unset `pause_principale` must stop here, since it would compare equal to a break without
-    // an id.
+    // An unset `pause_principale` must stop here, since it holds no id to look for.
     if (!courant.jour || !courant.jour->pause_principale) return nullptr;
-    for (const auto& pause : pauses)
-        if (pause.id == courant.jour->pause_principale) return &pause;
-    return nullptr;
+    return premier_avec_id(pauses, *courant.jour->pause_principale);
 }
 
 bool basculer_programme(const std::vector<Programme>& programmes, Config& cfg, double maintenant) {
@@ -68,34 +99,13 @@
 }
 
 CarteProgramme carte_programme(const std::vector<Programme>& programmes, const Config& cfg, double maintenant) {
-    CarteProgramme carte;
-    if (programmes.empty()) return carte;
+    if (programmes.empty()) return {};
     const auto courant = jour_programme(programmes, cfg, maintenant);
     // Also covers an id missing from the catalogue and an unreadable start date, as jour_programme
     // returns no programme for them.
-    if (!courant.programme) {
-        const Programme& premier = programmes.front();
-        carte.etat = EtatCarte::Proposition;
-        carte.detail = t("programme_intro", {{"titre", premier.title}});
-        carte.exercice = t("programme_intro_2", {{"jours", static_cast<long long>(premier.days.size())}});
-        carte.action = t("commencer");
-    } else if (!courant.jour) {
-        carte.etat = EtatCarte::Terminee;
-        carte.detail = t("programme_termine", {{"titre", courant.programme->title}});
-        carte.exercice = t("recommencer_quand_tu_veux");
-        carte.action = t("recommencer");
-    } else {
-        carte.etat = EtatCarte::EnCours;
-        // The number shown is the day's own `day` field, while the total is the count of days in
-        // the list.
-        carte.detail = t("jour_n_sur_total_titre", {{"n", static_cast<long long>(courant.jour->day)},
-                                                    {"total", static_cast<long long>(courant.programme->days.size())},
-                                                    {"titre", courant.jour->theme},
-                                                    {"phrase", courant.jour->phrase}});
-        carte.exercice = courant.jour->mini_exercice;
-        carte.action = t("arreter_programme");
-    }
-    return carte;
+    if (!courant.programme) return carte_proposition(programmes.front());
+    if (!courant.jour) return carte_terminee(*courant.programme);
+    return carte_en_cours(*courant.programme, *courant.jour);
 }
 
 }  // namespace korvel
